Export List and Export Results offer only CSV, although the import side of the program takes tab separated files too. A user who types a name ending in .tsv in the save dialog gets comma separated text under that name, which the program's own import then looks at as tab separated. Let both exports write real tab separated text when the chosen name ends in .tsv, in any letter case, and show such files in the save dialog. Card text containing tabs, quotes or line breaks must stay intact. Other names should save exactly what they save today.

Both exports end in the same helper. `exportList` passes it the result of `CsvExport::listCsv(l, true)`, and `exportResults` passes it the result of `CsvExport::resultsCsv(m.doc, m.roster, true)`. The helper, `saveCsv`, hands those bytes to `SafeFile::write` under whatever path the dialog returned. The path decides where the bytes go and nothing else, so the extension the user chose has no influence on the content.

That matters for a name ending in .tsv. `pickSaveName` sets `DefaultExt` to csv and a filter that lists `*.csv`, but neither looks like a way to stop somebody from typing another extension; a default extension is probably applied just to a name without one. A file called `Unit 1.tsv` is therefore written with commas between its fields.

The reading side makes this worse than a misleading name. The sheet reader's declared rule is that the extension tells tab separated text from other text. A comma separated file under a .tsv name is thus split at tabs it does not have, and each record most likely arrives as a single cell. An exported list that is imported again would then have question and answer run together on one side of the card.

I see two honest ways out: refuse the name, or honour it. Refusing would need a new message and would deny a format that the import filter already offers. Honouring it is the more useful choice, and the name is already available at the point where the bytes are written.

`CsvExport` offers comma separated output and no parameter for the separator. A separator argument there would be the tidiest design in isolation, but it changes a model interface for the sake of two commands. Its output format is well defined, though: a field with a comma, quote or line break is quoted, quotes are doubled, and a record ends in CR LF. That is enough to convert the finished bytes reliably inside the save step, so both exports gain the format at one point and their way of building data stays as it is.

A plain replacement of commas by tabs would be wrong, because commas inside quoted fields belong to the card text. So `tabSeparated` tracks whether it is inside quotes. Inside quotes a doubled quote yields one quote character, a single quote closes the quoted part, and commas and line breaks are ordinary text. Outside quotes a comma, CR or LF ends the field. Working on bytes is safe here because the text is UTF-8, where these ASCII characters never occur inside a multi-byte character.

Each decoded field then goes through `tabField`, which decides on quoting for the new separator. The two formats differ in both directions. A tab needs no quotes in CSV but does need them in tab separated text, while a comma is the reverse. Keeping the CSV quoting would miss the first case and leave needless quotes in the second, so I decode and quote again instead of copying the fields through.

Take a card with the question `1,5 kg` and the answer `Gewicht`, saved as `Unit 1.tsv`. The CSV record is `"1,5 kg",Gewicht`, and today exactly that is written. With the conversion the record becomes `1,5 kg`, a tab, and `Gewicht`, with the comma kept as text and no quotes around it. Saved as `Unit 1.csv`, the record remains `"1,5 kg",Gewicht`, since the bytes are passed on as they are.

The second example is a question consisting of `a`, a tab and `b`, with the answer `c`. The CSV record has no quotes at all, because a tab is nothing special there. If I merely swapped the separator, the row would have three columns. `tabField` sees the tab and puts quotes around the question, so the row still has two fields. I expect the program's reader to accept quoted fields in tab separated text as it does in CSV, but that should be confirmed by importing such a file.

Both exports ask for a UTF-8 byte order mark, which spreadsheet programs take as the sign of UTF-8. It has to stay the very first thing in the file. `tabSeparated` therefore copies it before it starts on the fields; otherwise a first field that needed quotes would get its opening quote in front of the mark. Record ends need no special handling: CR ends the last field, and LF then ends an empty field, which adds nothing, so CR LF comes out as CR LF.

The extension test uses `QFileInfo::suffix()`, which takes the part after the last dot, so `unit.2.tsv` counts and `unit.tsv.csv` does not. The comparison ignores case, so `UNIT.TSV` works as well. I leave .txt alone: the extension rule singles out tab separated names, and the request is about .tsv, so anything else saves the same bytes as before.

For the dialog I considered a second filter entry for tab separated files. `CommonDialog` reports a file name but not which filter was active, so a user could pick that entry, leave the suggested .csv name in place and still get commas. A single entry covering `*.csv` and `*.tsv` makes no such promise and leaves the name in charge. Its text consists of format names and patterns, so I keep it as a plain literal with nothing to translate. `DefaultExt` and the suggested names remain csv, which keeps the usual path the same.

Since the helper no longer always writes CSV, I rename it to `saveSheet`. It sits in the unnamed namespace, so the rename reaches just its two calls and the two comments that mention it. The windows call `exportList` and `exportResults` with the signatures they already have. The temporary name, the `requireExisting` value of false and the `kNotSaved` message on failure also carry over.

A test should export one list under a .csv name and compare the file with `CsvExport::listCsv`, byte for byte. It should then export the same list under .tsv and .TSV names and check for the byte order mark, a heading of `Question`, a tab and `Answer`, and CR LF record ends. The cards should include a comma, a tab, a quote and a line break, and reading the file back should give the same cells. One results export under a .tsv name, with a list name that contains a comma, covers the other command.

@@ -31,12 +31,13 @@
 // Carries cards between spreadsheet files and the open quiz document, prints lists as worksheets
 // and hangs context menus on widgets. An import goes through pickCards, which asks for a file and
 // turns its rows into cards, before CardImport::appendToList touches the document; an export
-// builds CSV bytes and hands them to saveCsv. The dialog belongs to the caller and may hold values
+// builds CSV bytes and hands them to saveSheet, which turns them into tab separated text when the
+// chosen name ends in .tsv. The dialog belongs to the caller and may hold values
 // from an earlier command, so the members relied on are set before it is shown.
 constexpr int kOpenFlags =
     CommonDialog::OFNHideReadOnly | CommonDialog::OFNPathMustExist | CommonDialog::OFNFileMustExist;
-// The overwrite prompt makes the dialog ask before an existing file is replaced, so saveCsv writes
-// without asking again.
+// The overwrite prompt makes the dialog ask before an existing file is replaced, so saveSheet
+// writes without asking again.
 constexpr int kSaveFlags = CommonDialog::OFNOverwritePrompt | CommonDialog::OFNHideReadOnly |
                            CommonDialog::OFNPathMustExist | CommonDialog::OFNNoReadOnlyReturn;
 
@@ -77,15 +78,78 @@
 {
     dialog.InitDir = module1().settings.strQuizDir;
     dialog.DialogTitle = title;
-    dialog.Filter = QCoreApplication::translate("SheetCommands", "CSV (*.csv)|*.csv");
+    // One entry for both formats: the dialog does not tell which entry was active, so the name's
+    // extension alone decides what saveSheet writes. Format names need no translation.
+    dialog.Filter = QStringLiteral("CSV, TSV (*.csv;*.tsv)|*.csv;*.tsv");
     dialog.DefaultExt = QStringLiteral("csv");
     dialog.FileName = suggested;
     dialog.Flags = kSaveFlags;
     return dialog.ShowSave();
 }
 
-void saveCsv(QWidget* owner, const QString& path, const QByteArray& bytes)
-{
+// Whether the name asks for tabs between the fields. The import goes by the extension too, so a
+// file named .tsv has to hold tab separated text to be read back.
+bool wantsTabs(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QStringLiteral("tsv"), Qt::CaseInsensitive) == 0;
+}
+
+// A field as tab separated text holds it: quoted, with its quotes doubled, when it has a tab, a
+// quote or a line break. A comma is ordinary text here.
+QByteArray tabField(const QByteArray& text)
+{
+    if (!text.contains('\t') && !text.contains('"') && !text.contains('\r') && !text.contains('\n'))
+        return text;
+    QByteArray out = text;
+    out.replace("\"", "\"\"");
+    out.prepend('"');
+    out.append('"');
+    return out;
+}
+
+// The records of CsvExport with tabs between the fields. Each field is taken out of its CSV quotes
+// and quoted anew, because the two formats need quotes for different characters. The text is
+// UTF-8, so a comma, quote or line break byte is never part of another character.
+QByteArray tabSeparated(const QByteArray& csv)
+{
+    const QByteArray bom = QByteArrayLiteral("\xEF\xBB\xBF");
+    QByteArray out;
+    out.reserve(csv.size());
+    qsizetype i = 0;
+    // The mark stays in front of everything, a quote of the first field included.
+    if (csv.startsWith(bom)) {
+        out += bom;
+        i = bom.size();
+    }
+    QByteArray field;
+    bool quoted = false;
+    for (; i < csv.size(); ++i) {
+        const char c = csv.at(i);
+        if (c == '"') {
+            // Inside quotes a doubled quote stands for one; any other opens or closes them.
+            if (quoted && i + 1 < csv.size() && csv.at(i + 1) == '"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && (c == ',' || c == '\r' || c == '\n')) {
+            // Between CR and LF the field is empty and adds nothing, so CR LF stays CR LF.
+            out += tabField(field);
+            out += c == ',' ? '\t' : c;
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    out += tabField(field);
+    return out;
+}
+
+// Writes the records under path, as CSV or, for a .tsv name, as tab separated text.
+void saveSheet(QWidget* owner, const QString& path, const QByteArray& csv)
+{
+    const QByteArray bytes = wantsTabs(path) ? tabSeparated(csv) : csv;
     if (!SafeFile::write(path, path + QStringLiteral(".tmp"), bytes, false))
         showMessage(Msg::tr(SheetText::kNotSaved), owner);
 }
@@ -171,7 +235,7 @@
     if (!pickSaveName(dialog, QCoreApplication::translate("SheetCommands", "Export List"),
                       fileNameFor(shownListName(m.doc, l.strListName)) + QStringLiteral(".csv")))
         return;
-    saveCsv(owner, dialog.FileName, CsvExport::listCsv(l, true));
+    saveSheet(owner, dialog.FileName, CsvExport::listCsv(l, true));
 }
 
 void exportResults(QWidget* owner, CommonDialog& dialog)
@@ -185,7 +249,7 @@
     if (!pickSaveName(dialog, QCoreApplication::translate("SheetCommands", "Export Results"),
                       fileNameFor(base) + QStringLiteral(" results.csv")))
         return;
-    saveCsv(owner, dialog.FileName, CsvExport::resultsCsv(m.doc, m.roster, true));
+    saveSheet(owner, dialog.FileName, CsvExport::resultsCsv(m.doc, m.roster, true));
 }
 
 void printWorksheet(QWidget* /*owner*/, CommonDialog& dialog, int list, Worksheet::Kind kind)
